The preference store tests say little about whether a deletion lasts. DeleteAllEmptiesTheStore deletes values that were never saved, so its check after reopening would pass even if a deletion never counted as something to save. The table of what is left to save has no deleting row.

Please cover deletions of values already on disk: they count as unsaved, survive a restart and are written on destruction. Also pin down what the backup holds afterwards, what a save stopped by a crash leaves readable, and that deleting from a newer version's file keeps its unknown parts. Otherwise a reset by the player could quietly undo itself.

DeleteAllEmptiesTheStore sets "a" to 1 and "b" to "x", calls DeleteAll, checks that both keys are gone from memory, saves, and reopens the folder to check "a" again. Neither value is saved before DeleteAll runs. The folder is therefore still without a file when the deletion happens, and the second store would find no "a" even if the deletion had never been carried to disk.

The fault this hides is easy to imagine. Suppose DeleteAll cleared the values in memory but did not mark the store as having something to save. In the present test the two earlier writes have already left the store with unsaved changes, so Save writes the emptied map and every check passes. In the game, where the values were saved long ago, the same fault would make Save find nothing to do, and the next start would bring everything back.

The remedy is to save before deleting. With "a" = 1 and "b" = "x" on disk, DeleteAll becomes the only reason for the next save to write. I ask HasUnsavedChanges right after it, which fails at once under the imagined fault, and the reopened store then has to miss "b" as well as "a". The present scenario of deleting something never saved is worth keeping too, so a third key "c" is set after the save and goes away with the others. Because that write alone would also make the store unsaved, I save once more after DeleteAll would be too late; instead "c" belongs in the store's first, separate round of deletion.

So the test runs in two rounds. The first keeps the present sequence: set, DeleteAll, check memory, Save. The second sets "a" and "b" again, saves them, deletes everything and checks the unsaved flag, with nothing else pending. That order keeps the two questions apart, and a plain pair of keys is enough for both, so "c" is not needed after all.

DeleteKey deserves the same treatment on its own, since clearing one entry and clearing the whole map are probably separate pieces of code. A key that holds an int, a float and a text at once is the sharpest input: after the deletion, a save and a reopening, each typed read has to give its fallback. With 3, 0.5f and "text" stored under "k", the reopened store must answer 1, 2.0f and "none" when those are the fallbacks. A neighbour "kept" with 7 shows that the deletion took only the key it was given.

A related case is a key that is deleted and then written again before the save. If "k" held the int 3 and the text "text", and it is deleted and set to the int 4, the text must not return. A deletion that was remembered only as a note beside the old entry could get this wrong, whereas reading the int alone would look fine. The test therefore reads both slots after reopening.

The table in OnlyAChangedValueIsLeftToSave is the natural home for the question of what counts as a change. Its rows run in order on one store with a save after each, so every row starts from a clean state. I give it a key "gone" with the value 8 in the initial save, and then three rows: deleting the key, writing 8 again, and deleting it again. All three expect something to save.

The middle row is the interesting one. Writing 8 over a stored 8 would leave nothing to save, as the row for "the same int" shows with 3, but after the deletion there is no 8 to compare with, so the write is a new key. The last row leaves the store without "gone", and the reopened store confirms it beside the existing check for "new". The comment above the test lists which writes leave something to save, so it has to mention a deleted key as well. I leave out deleting an absent key, because the header of PreferenceStore does not say whether that counts as a change.

The destructor also promises to write what is unsaved. The existing test next to it reopens the folder and expects 5 for "Coins" after a store was destroyed with that value pending. For a deletion the setup needs a completed save first, so that the only pending change at destruction is the missing key. "Gems" stays at 6, which proves that the reopened store read a real file and did not merely start empty.

The backup needs more thought, because it deliberately lags one save behind. Right after a deletion is saved, the main file no longer has "Coins" while the backup still does, and that is correct: the backup is the previous good file. Only the following save moves the deletion into the backup. I check both files by parsing them directly with PreferenceFile::Parse, since opening a store would only tell me about the main file.

The second half of that test shows why the lag matters. "Gems" goes from 2 to 3 and is saved, so the backup should now hold 2 and no "Coins". I then overwrite the main file with "{", and a fresh store has to recover from the backup: it reads 2 for "Gems" and has no "Coins". The first store must be gone before the damage is done, so it lives in an inner scope with nothing left to save.

A save that stops partway has to behave the same for a deletion as for a new value. I run both crash points, each in its own folder, with "Coins" = 100 on disk and its deletion interrupted. The restarted store must still read 100, because the last completed save held it, and then deleting and saving again must finally remove it. The crash point has to stay set until the first store is destroyed, otherwise the destructor's save would complete the deletion, and it has to be cleared before the restarted store saves.

The last case is a file from a newer version. PreferenceStore promises to write back what it does not understand, and a deletion rewrites the file just as a changed value does. I delete "Name", whose entry holds only a text, from a version 7 file. After the save the file must still say version 7, "Coins" must keep its "decimal" slot with the quotes of its JSON text, and "SeasonPass" must keep its "struct". Choosing an entry made only of a known slot keeps the expectation within what the header states.

I considered one parameterised test that runs a deletion through every situation, but the expectations differ too much: the key is gone after a restart, present after a crash, and present in one file but not the other after a single save. Separate tests placed beside the ones they resemble say this more plainly. Everything uses calls that the tests already make, and the store itself needs no change. I expect the new checks to hold because they restate the promises in its header, though they still have to be run.

@@ -111,19 +111,63 @@
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_FALSE(store.HasKey("b"));
   ASSERT_TRUE(store.Save());
+  // The second round deletes values that are on disk already, so the deletion is the only change
+  // left to save and the reopened store would read them if it were not written.
+  store.SetInt("a", 1);
+  store.SetString("b", "x");
+  ASSERT_TRUE(store.Save());
+  store.DeleteAll();
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  ASSERT_TRUE(store.Save());
   PreferenceStore reopened;
   reopened.Open(folder.Path());
   EXPECT_FALSE(reopened.HasKey("a"));
+  EXPECT_FALSE(reopened.HasKey("b"));
+}
+
+TEST_F(PreferenceStoreTest, ADeletedKeyStaysDeletedAfterARestart) {
+  PreferenceStore store;
+  store.Open(folder.Path());
+  store.SetInt("k", 3);
+  store.SetFloat("k", 0.5f);
+  store.SetString("k", "text");
+  store.SetInt("kept", 7);
+  ASSERT_TRUE(store.Save());
+  store.DeleteKey("k");
+  ASSERT_TRUE(store.Save());
+  PreferenceStore reopened;
+  reopened.Open(folder.Path());
+  EXPECT_FALSE(reopened.HasKey("k"));
+  EXPECT_EQ(reopened.GetInt("k", 1), 1);
+  EXPECT_EQ(reopened.GetFloat("k", 2.0f), 2.0f);
+  EXPECT_EQ(reopened.GetString("k", "none"), "none");
+  EXPECT_EQ(reopened.GetInt("kept"), 7);
+}
+
+TEST_F(PreferenceStoreTest, AKeyWrittenAfterItsDeletionHasNoneOfItsOldSlots) {
+  PreferenceStore store;
+  store.Open(folder.Path());
+  store.SetInt("k", 3);
+  store.SetString("k", "text");
+  ASSERT_TRUE(store.Save());
+  store.DeleteKey("k");
+  store.SetInt("k", 4);
+  ASSERT_TRUE(store.Save());
+  PreferenceStore reopened;
+  reopened.Open(folder.Path());
+  EXPECT_EQ(reopened.GetInt("k"), 4);
+  EXPECT_EQ(reopened.GetString("k", "none"), "none");
 }
 
 // Writing back what a slot holds leaves nothing to save (no synced file for it); any other
-// value, another slot of the same key, or a new key does.
+// value, another slot of the same key, a new key, or the deletion of a key does.
 TEST_F(PreferenceStoreTest, OnlyAChangedValueIsLeftToSave) {
   PreferenceStore store;
   store.Open(folder.Path());
   store.SetInt("i", 3);
   store.SetFloat("f", 0.0f);
   store.SetFloat("n", NAN);
+  store.SetInt("gone", 8);
   store.SetString("s", "on");
   ASSERT_TRUE(store.Save());
   struct Case {
@@ -145,6 +189,9 @@
       {"the empty text over none", [](PreferenceStore& p) { p.SetString("i", ""); }, true},
       {"a float slot beside the int", [](PreferenceStore& p) { p.SetFloat("i", 3.0f); }, true},
       {"a new key", [](PreferenceStore& p) { p.SetInt("new", 0); }, true},
+      {"a deleted key", [](PreferenceStore& p) { p.DeleteKey("gone"); }, true},
+      {"the old int of a deleted key", [](PreferenceStore& p) { p.SetInt("gone", 8); }, true},
+      {"the same key deleted again", [](PreferenceStore& p) { p.DeleteKey("gone"); }, true},
   };
   for (const Case& c : cases) {
     c.write(store);
@@ -159,6 +206,7 @@
   EXPECT_EQ(reopened.GetString("s"), "off");
   EXPECT_EQ(reopened.GetFloat("i"), 3.0f);
   EXPECT_TRUE(reopened.HasKey("new"));
+  EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
 TEST_F(PreferenceStoreTest, SavedValuesSurviveARestartExactly) {
@@ -206,6 +254,22 @@
   EXPECT_EQ(store.GetInt("Coins"), 5);
 }
 
+TEST_F(PreferenceStoreTest, AnUnsavedDeletionIsWrittenOnDestruction) {
+  {
+    PreferenceStore store;
+    store.Open(folder.Path());
+    store.SetInt("Coins", 5);
+    store.SetInt("Gems", 6);
+    ASSERT_TRUE(store.Save());
+    // The only change left for the destructor to write.
+    store.DeleteKey("Coins");
+  }
+  PreferenceStore store;
+  store.Open(folder.Path());
+  EXPECT_FALSE(store.HasKey("Coins"));
+  EXPECT_EQ(store.GetInt("Gems"), 6);
+}
+
 TEST_F(PreferenceStoreTest, WithoutAFolderTheStoreWorksInMemoryAndSaveFails) {
   PreferenceStore store;
   store.SetInt("a", 2);
@@ -238,6 +302,34 @@
   std::string error;
   ASSERT_TRUE(PreferenceFile::Parse(ReadAll(BackupFile()), backup, error)) << error;
   EXPECT_EQ(backup.at("Coins").intValue, 1);
+}
+
+// The backup is one save behind, so a deleted key leaves it with the save after the deletion's.
+TEST_F(PreferenceStoreTest, ADeletionReachesTheBackupOneSaveLater) {
+  {
+    PreferenceStore store;
+    store.Open(folder.Path());
+    store.SetInt("Coins", 1);
+    store.SetInt("Gems", 2);
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("Coins");
+    ASSERT_TRUE(store.Save());
+    PreferenceMap current;
+    PreferenceMap backup;
+    std::string error;
+    ASSERT_TRUE(PreferenceFile::Parse(ReadAll(MainFile()), current, error)) << error;
+    ASSERT_TRUE(PreferenceFile::Parse(ReadAll(BackupFile()), backup, error)) << error;
+    EXPECT_EQ(current.count("Coins"), 0u);
+    EXPECT_EQ(backup.count("Coins"), 1u);
+    store.SetInt("Gems", 3);
+    ASSERT_TRUE(store.Save());
+  }
+  // From here on even a recovery from the backup does not bring the key back.
+  WriteAll(MainFile(), "{");
+  PreferenceStore recovered;
+  recovered.Open(folder.Path());
+  EXPECT_FALSE(recovered.HasKey("Coins"));
+  EXPECT_EQ(recovered.GetInt("Gems"), 2);
 }
 
 // The web build copies the folder to browser storage from this listener: it must hear of every
@@ -305,6 +397,34 @@
   }
 }
 
+// A deletion whose save was stopped has not happened for the next start, and can be repeated.
+TEST_F(PreferenceStoreTest, CrashWhileSavingADeletionLeavesTheKeyReadable) {
+  for (const auto point : {PreferenceStore::CrashPoint::AfterTemporaryWritten,
+                           PreferenceStore::CrashPoint::AfterBackupMoved}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    test::TempFolder crashFolder;
+    {
+      PreferenceStore store;
+      store.Open(crashFolder.Path());
+      store.SetInt("Coins", 100);
+      ASSERT_TRUE(store.Save());
+      store.DeleteKey("Coins");
+      PreferenceStore::SetCrashPointForTests(point);
+      EXPECT_FALSE(store.Save());
+    }
+    // Cleared only now, so that the destructor's save could not complete the deletion.
+    PreferenceStore::SetCrashPointForTests(std::nullopt);
+    PreferenceStore restarted;
+    restarted.Open(crashFolder.Path());
+    EXPECT_EQ(restarted.GetInt("Coins"), 100);
+    restarted.DeleteKey("Coins");
+    ASSERT_TRUE(restarted.Save());
+    PreferenceStore again;
+    again.Open(crashFolder.Path());
+    EXPECT_FALSE(again.HasKey("Coins"));
+  }
+}
+
 // One kind of damage: the content becomes the main file byte for byte, and the name becomes part
 // of the test's name. The content is a std::string so that it can hold zero bytes.
 struct DamagedCase {
@@ -476,6 +596,26 @@
   EXPECT_EQ(saved.at("Name").textValue, "Ann");
 }
 
+TEST_F(PreferenceStoreTest, DeletingFromANewerVersionsFileKeepsItsUnknownParts) {
+  WriteAll(MainFile(), R"({"format":"jetwash-prefs","version":7,"values":{
+      "Coins":{"int":321,"decimal":"321.5"},
+      "SeasonPass":{"struct":{"tier":3}},
+      "Name":{"text":"Ann"}}})");
+  PreferenceStore store;
+  store.Open(folder.Path());
+  store.DeleteKey("Name");
+  ASSERT_TRUE(store.Save());
+  PreferenceMap saved;
+  std::string error;
+  int version = 0;
+  ASSERT_TRUE(PreferenceFile::Parse(ReadAll(MainFile()), saved, error, &version)) << error;
+  EXPECT_EQ(version, 7);
+  EXPECT_EQ(saved.count("Name"), 0u);
+  EXPECT_EQ(saved.at("Coins").intValue, 321);
+  EXPECT_EQ(saved.at("Coins").otherSlots.at("decimal"), "\"321.5\"");
+  EXPECT_EQ(saved.at("SeasonPass").otherSlots.at("struct"), R"({"tier":3})");
+}
+
 TEST_F(PreferenceStoreTest, ARepeatedSaveFailureIsReportedOnce) {
   const fs::path data = folder.Path() / "data";
   PreferenceStore store;
